Several image writers are only half tested. Files from the PCX, PSD and TGA writers are compared byte by byte but are not opened with their own readers. No run-length coded BMP file goes through the query and reader, and the DCX test compares only the smallest level of the chain. A writer and reader could disagree about row order, padding or run splitting unnoticed. We want written files read back and compared by content in each format the writers accept, including odd widths, several rows and runs too long for one packet.

The tests here are strong on exact bytes for tiny images, but weak on whether a writer and its own reader agree. The DCX test shows this most plainly. It writes three levels of a 4 x 4 RGB 888 image, reads them all back, and then compares only `bits[2]` with `image[2]`, which is three bytes.

The values make the gap concrete. The levels are filled with 0x30, 0x31 and 0x32 and hold 48, 12 and 3 bytes. If the reader left level 0 untouched, or filled only its first row, the present check would still pass, because it looks at one pixel of 0x32. Comparing every level over its full size catches both mistakes, and a failure names the level.

The BMP tests have a similar hole on the coded side. `EncodesRle8` encodes images one row high and decodes only the 600-pixel one, directly with the decoder. The file that `WritesLayouts` reads back is the plain fallback, because its coded rows would be too large. So a compressed BMP file does not travel through `ImgBmpQuery` and `ImgBmpRead` together, although the header of that module promises RLE8 support.

I want one shared read-back routine instead of a separate comparison in each test. A small struct holds the query, reader and writer of a file kind, and the routine writes a level, decodes the file with the existing `Decoded` and compares format, sides, pixels and palette. Going through `Decoded` also keeps the no-access pages after both the file and the output level, so an overrun while reading a large file faults at once.

The content of the test level matters more than its size. A uniform image hides row order, and a purely changing one never produces a run. I therefore make the left half of each row one repeated pixel and let the right half change at every pixel, with a different start for each row. The first byte is 0xC1, which a PCX stream cannot store bare, since such a byte would be read as a count.

Four sizes cover the interesting cases. A 1 x 1 image has no run at all. Widths 3 and 5 need row padding in a BMP file for most formats. A width of 600 gives a run of 300 and 300 changing pixels in each row, which is more than one packet can hold in any of these codings: PCX stops at 63, TGA at 128 and BMP at 255.

Two formats need care so that I only expect what the interfaces promise. In XRGB 8888 the fourth byte has no meaning, and nothing says whether the BMP reader keeps it, so I clear it on both sides before comparing. In RGB 555 bit 15 is equally meaningless, so the test level leaves it at zero. The palette is opaque, because BMP, PCX and PSD palettes carry no alpha and their readers probably always return 255 there.

For BMP I run both the plain writer and the run-length one through the same loop. I also need proof that the coded path is really taken, since a silent fallback would pass the content check. For the 600 x 2 paletted image each row codes into about 310 bytes against 600 plain ones, and the writer codes when that makes the file smaller, so the compression field at byte 30 has to be 1. A handmade coded file of 4 x 2 pixels tests the reader independently of the encoder.

The encoder deserves an exact check with two rows. With rows of four 1s above four 2s, the encoder starts at the bottom row, so the stream is 4, 2, 0, 0, 4, 1, 0, 1. The present one-row inputs end in 0, 1 unless the output is cut short, and never show the 0, 0 that opens the next row. The same input decoded again must give the 1s on top, which fixes the direction in both functions.

PCX has the opposite rule from TGA about rows. A PCX reader drops whatever is left of a run at the end of a line, so the writer must end its runs there: 4 x 2 pixels of value 5 become 0xC4, 5, 0xC4, 5. TGA joins its rows, so six equal pixels in a 3 x 2 image become the single packet 0x85, 7. I pin both down by bytes, because a read-back alone would accept a TGA encoder that needlessly splits at rows.

For TGA I also want to know which form was stored. A single pixel cannot shrink, because the packet needs one more byte for its count, so the type byte stays 1, 2 or 3. The 600 x 2 image shrinks in every format, and the type becomes 8 higher. Checking only these two sizes avoids guessing what the encoder does with very short runs at the sizes between them.

PSD files are written uncompressed, so reading them back says nothing about coded rows. I add a handmade RGB file of 2 x 2 pixels with six coded rows. The rows run channel by channel, so red takes the first two, green the next two and blue the last two. The level must then start with 5, 3, 1 and its second row with 6, 4, 2. A reader that walked the row table line by line would mix up the channels.

A paletted DCX chain is worth its own test, since each page then ends with a palette footer and the reader takes the palette from the last page it reads. I choose 8 x 4, whose levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The height reaches 1 before the width does, so the halving rule is also tested where one side stays at 1. The palette buffer is cleared first, so a reader that forgets it is caught.

None of this changes an existing expectation; the narrow DCX comparison is widened and the fallback BMP file gets extra checks of its query result and one palette entry. In that entry the source has alpha 3, while the file read back must give 255, which confirms that the writer's dropped alpha comes back as opaque. The routine returns the written file, and the callers check its length before they look at a header field, so that a refused write fails cleanly instead of reading outside an empty vector.

@@ -82,6 +82,78 @@
         level.assign((uint8_t *)bits[0], (uint8_t *)bits[0] + bytes);
     }
 };
+
+//---------------------------------------------------------------------------
+// One file kind: its query, reader and writer.
+struct Codec {
+    bool (* query) (const void *, unsigned, EGrFormat *, Coord2u *, unsigned *);
+    void (* read) (const void *, unsigned, EGrFormat, Coord2u, unsigned, void * const [], uint32_t *);
+    bool (* write) (const void * const [], const uint32_t *, EGrFormat, Coord2u, unsigned, TArray<uint8_t> *);
+};
+
+// A single pixel, odd widths whose BMP rows need padding, and rows whose halves of 300 pixels are
+// longer than one packet of any coding holds (63 in PCX, 128 in TGA, 255 in BMP).
+const Coord2u READ_BACK_DIMS[] = { { 1, 1 }, { 3, 2 }, { 5, 3 }, { 600, 2 } };
+
+// The left half of each row is one run and the right half changes at every pixel. Each row starts
+// at another value, so rows in the wrong order are noticed. The first byte, 0xC1, is one that PCX
+// cannot store without a count.
+Bytes TestLevel (EGrFormat format, Coord2u dims) {
+    const unsigned pixelBytes = (unsigned)ImgCalcLevelSizeFmt(format, { 1, 1 }, 0);
+    Bytes level;
+    for (unsigned y = 0; y < dims.y; ++y) {
+        for (unsigned x = 0; x < dims.x; ++x) {
+            const unsigned seed = x < dims.x / 2 ? 0 : x;
+            for (unsigned b = 0; b < pixelBytes; ++b) {
+                const unsigned value = 0xC1 + 37 * seed + 11 * y + 50 * b;
+                // Bit 15 of RGB 555 means nothing, so it stays 0.
+                const unsigned mask = format == GR_FORMAT_RGB555 && b == 1 ? 0x7F : 0xFF;
+                level.push_back((uint8_t)(value & mask));
+            }
+        }
+    }
+    return level;
+}
+
+// Opaque, as most of the files have no place for a palette's alpha.
+void TestPalette (uint32_t palette[256]) {
+    for (unsigned i = 0; i < 256; ++i)
+        palette[i] = pixel::Argb(255, i, 255 - i, i ^ 0x55);
+}
+
+// Writes a test level, reads the file back and compares everything the query and the reader give.
+// Returns the file, so that the caller can look at how it was coded.
+Bytes ReadBack (const Codec & codec, EGrFormat format, Coord2u dims) {
+    SCOPED_TRACE(testing::Message() << "format " << (unsigned)format << ", " << dims.x << " x " << dims.y);
+    Bytes level = TestLevel(format, dims);
+    uint32_t palette[256];
+    TestPalette(palette);
+    const bool paletted = format == GR_FORMAT_P8;
+    bool written = false;
+    const Bytes file = Written(codec.write, level.data(), paletted ? palette : nullptr, format, dims, &written);
+    EXPECT_TRUE(written);
+    if (!written)
+        return file;
+    Decoded back(codec.query, codec.read, file);
+    EXPECT_TRUE(back.ok);
+    if (!back.ok)
+        return file;
+    EXPECT_EQ(format, back.format);
+    EXPECT_EQ(dims.x, back.dims.x);
+    EXPECT_EQ(dims.y, back.dims.y);
+    // The fourth byte of XRGB has no meaning, so a reader may leave anything there.
+    if (format == GR_FORMAT_XRGB8888) {
+        for (Bytes * b : { &level, &back.level }) {
+            for (size_t i = 3; i < b->size(); i += 4)
+                (*b)[i] = 0;
+        }
+    }
+    EXPECT_EQ(level, back.level);
+    if (paletted) {
+        EXPECT_EQ(0, memcmp(palette, back.palette, sizeof(palette)));
+    }
+    return file;
+}
 
 //---------------------------------------------------------------------------
 // A BMP file: 14 + info bytes of header, then `body` at `offset` (0: right after).
@@ -248,6 +320,13 @@
     EXPECT_EQ(pixel::Argb(255, 30, 0, 15), paletted.palette[15]);
     EXPECT_EQ(pixel::Argb(255, 0, 0, 0), paletted.palette[16]);
     EXPECT_EQ(pixel::Argb(255, 0, 0, 0), paletted.palette[255]);
+
+    // A coded file, with its image size in the header: the 2s are stored first and so are the
+    // bottom row.
+    const Decoded coded(ImgBmpQuery, ImgBmpRead, Bmp(40, 4, 2, 8, 1, { 4, 2, 0, 0, 4, 1, 0, 1 }, 0, 8));
+    ASSERT_TRUE(coded.ok);
+    EXPECT_EQ(GR_FORMAT_P8, coded.format);
+    EXPECT_EQ(Bytes({ 1, 1, 1, 1, 2, 2, 2, 2 }), coded.level);
 }
 
 // Layouts of the writer: RLE only when smaller and never a cut stream.
@@ -280,7 +359,11 @@
     file = Written(ImgBmpWriteRle, mixed, palette, GR_FORMAT_P8, { 2, 2 });
     EXPECT_EQ(0u, Get32(file, 30));
     const Decoded back(ImgBmpQuery, ImgBmpRead, file);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(GR_FORMAT_P8, back.format);
     EXPECT_EQ(Bytes(mixed, mixed + 4), back.level);
+    // The source entry has alpha 3. The file does not store it, so the entry comes back opaque.
+    EXPECT_EQ(pixel::Argb(255, 3, 255 - 3, 7), back.palette[3]);
 
     const uint8_t rgb[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     file = Written(ImgBmpWriteBmp, rgb, nullptr, GR_FORMAT_RGB888, { 3, 1 });
@@ -298,6 +381,30 @@
     bool ok = true;
     Written(ImgBmpWriteBmp, xrgb, nullptr, GR_FORMAT_ARGB8888, { 1, 1 }, &ok);
     EXPECT_FALSE(ok);
+}
+
+// Both writers' files come back through the query and the reader, in every format they take.
+TEST(BmpFiles, ReadsBackWrittenFiles) {
+    const Codec plain = { ImgBmpQuery, ImgBmpRead, ImgBmpWriteBmp };
+    const Codec rle = { ImgBmpQuery, ImgBmpRead, ImgBmpWriteRle };
+    const EGrFormat formats[] = {
+        GR_FORMAT_XRGB8888, GR_FORMAT_RGB888, GR_FORMAT_RGB565, GR_FORMAT_RGB555, GR_FORMAT_P8,
+    };
+    for (EGrFormat format : formats) {
+        for (const Coord2u & dims : READ_BACK_DIMS) {
+            ReadBack(plain, format, dims);
+            ReadBack(rle, format, dims);
+        }
+    }
+    // The content alone would not show a writer that never codes. Half of each row is a run here,
+    // so the coded file is the smaller one.
+    const Bytes coded = ReadBack(rle, GR_FORMAT_P8, { 600, 2 });
+    ASSERT_GT(coded.size(), 54u);
+    EXPECT_EQ(1u, Get32(coded, 30));
+    const Bytes uncoded = ReadBack(plain, GR_FORMAT_P8, { 600, 2 });
+    ASSERT_GT(uncoded.size(), 54u);
+    EXPECT_EQ(0u, Get32(uncoded, 30));
+    EXPECT_LT(coded.size(), uncoded.size());
 }
 
 // The encoder: runs of 4 or more, literals of 1-2 as pairs, odd literals padded, and
@@ -326,6 +433,13 @@
     // The whole stream would be 1, 1, 1, 2, 0, 1. With room for 3 bytes the encoder stops there
     // and returns 3, so a result that fills the buffer may be a cut stream.
     EXPECT_EQ(3u, ImgBmpEncodeRle8(out.data(), out.data() + 3, pair, { 2, 1 }));
+    // Two rows: the encoder is handed the start of the bottom one and works upwards. An end of
+    // line stands between the rows, and the end of bitmap closes the last.
+    const uint8_t rows[] = { 1, 1, 1, 1, 2, 2, 2, 2 };
+    out.assign(64, 0);
+    out.resize(ImgBmpEncodeRle8(out.data(), out.data() + out.size(), rows + 4, { 4, 2 }));
+    EXPECT_EQ(Bytes({ 4, 2, 0, 0, 4, 1, 0, 1 }), out);
+    EXPECT_EQ(Bytes(rows, rows + 8), Rle8(out, { 4, 2 }));
 }
 
 //===========================================================================
@@ -424,6 +538,25 @@
     EXPECT_FALSE(ok);
 }
 
+// The writer's files come back through the query and the reader; runs end with their line.
+TEST(PcxFiles, ReadsBackWrittenFiles) {
+    const Codec pcx = { ImgPcxQuery, ImgPcxRead, ImgPcxWrite };
+    const EGrFormat formats[] = { GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8 };
+    for (EGrFormat format : formats) {
+        for (const Coord2u & dims : READ_BACK_DIMS)
+            ReadBack(pcx, format, dims);
+    }
+    // The reader drops what is left of a run at a line's end, so eight equal pixels on two lines
+    // must be written as two runs of four.
+    const Bytes flat(8, 5);
+    const Bytes file = Written(ImgPcxWrite, flat.data(), nullptr, GR_FORMAT_L8, { 4, 2 });
+    ASSERT_EQ(128u + 4 + 769, file.size());
+    EXPECT_EQ(Bytes({ 0xC4, 5, 0xC4, 5 }), Bytes(file.begin() + 128, file.begin() + 132));
+    const Decoded back(ImgPcxQuery, ImgPcxRead, file);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(flat, back.level);
+}
+
 // Pages halve; 1024 pages have no closing zero; a table that leaves the data is refused.
 TEST(DcxFiles, PagesAndTable) {
     const Coord2u dims = { 4, 4 };
@@ -447,7 +580,10 @@
     // written.
     void ** bits = ImgAlloc(format, got, 0, nullptr);
     ImgDcxRead(file.data(), (unsigned)file.size(), format, got, levels, bits, nullptr);
-    EXPECT_EQ(0, memcmp(bits[2], image[2], 3));
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0, memcmp(bits[n], image[n], (size_t)ImgCalcLevelSizeFmt(GR_FORMAT_RGB888, dims, n)));
+    }
     MemFree(bits);
 
     Bytes notHalf = file;
@@ -501,6 +637,42 @@
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(ImgDcxQuery(r.data, (unsigned)r.bytes, &f, &d, &levels));
     }
+    MemFree(image);
+}
+
+// A paletted chain: every page has its own footer, and the palette comes back with the levels.
+TEST(DcxFiles, ReadsBackPalettedChain) {
+    // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height stays at 1 for the last step.
+    const Coord2u dims = { 8, 4 };
+    uint32_t * palette = nullptr;
+    void ** image = ImgAlloc(GR_FORMAT_P8, dims, 4, &palette);
+    TestPalette(palette);
+    for (unsigned n = 0; n < 4; ++n) {
+        const Bytes level = TestLevel(GR_FORMAT_P8, ImgLevelDims(dims, n));
+        memcpy(image[n], level.data(), level.size());
+    }
+    TArray<uint8_t> out;
+    ASSERT_TRUE(ImgDcxWrite(image, palette, GR_FORMAT_P8, dims, 4, &out));
+
+    EGrFormat format;
+    Coord2u got;
+    unsigned levels;
+    ASSERT_TRUE(ImgDcxQuery(out.Ptr(), out.Count(), &format, &got, &levels));
+    ASSERT_EQ(GR_FORMAT_P8, format);
+    ASSERT_EQ(dims.x, got.x);
+    ASSERT_EQ(dims.y, got.y);
+    ASSERT_EQ(4u, levels);
+    uint32_t * readPalette = nullptr;
+    void ** bits = ImgAlloc(format, got, levels, &readPalette);
+    // Cleared, so that a palette the reader forgot is not taken for a right one.
+    memset(readPalette, 0, IMG_PALETTE_BYTES);
+    ImgDcxRead(out.Ptr(), out.Count(), format, got, levels, bits, readPalette);
+    for (unsigned n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(0, memcmp(bits[n], image[n], (size_t)ImgCalcLevelSizeFmt(format, dims, n)));
+    }
+    EXPECT_EQ(0, memcmp(readPalette, palette, IMG_PALETTE_BYTES));
+    MemFree(bits);
     MemFree(image);
 }
 
@@ -579,6 +751,24 @@
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(Decoded(ImgPsdQuery, ImgPsdRead, r.file).ok);
     }
+}
+
+// The writer stores its planes uncoded, so coded files of several rows are made by hand.
+TEST(PsdFiles, ReadsBackWrittenFilesAndCodedRows) {
+    const Codec psd = { ImgPsdQuery, ImgPsdRead, ImgPsdWrite };
+    const EGrFormat formats[] = { GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8 };
+    for (EGrFormat format : formats) {
+        for (const Coord2u & dims : READ_BACK_DIMS)
+            ReadBack(psd, format, dims);
+    }
+    // The row table and the rows go channel by channel: both rows of red, then of green, then of
+    // blue. Each row is one run of two.
+    const Bytes table = { 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2 };
+    const Bytes rows = { 0xFF, 1, 0xFF, 2, /**/ 0xFF, 3, 0xFF, 4, /**/ 0xFF, 5, 0xFF, 6 };
+    const Decoded coded(ImgPsdQuery, ImgPsdRead, Psd(3, 3, 2, 2, 1, Cat(table, rows)));
+    ASSERT_TRUE(coded.ok);
+    EXPECT_EQ(GR_FORMAT_RGB888, coded.format);
+    EXPECT_EQ(Bytes({ 5, 3, 1, 5, 3, 1, 6, 4, 2, 6, 4, 2 }), coded.level);
 }
 
 TEST(PsdFiles, WritesPlanesAndRaw) {
@@ -726,6 +916,35 @@
     EXPECT_EQ(pixel::Argb(255, 255, 0, 255), palette[0]);
 }
 
+// The writer's files come back in every format, from the plain form and from the coded one.
+TEST(TgaFiles, ReadsBackWrittenFiles) {
+    const Codec tga = { ImgTgaQuery, ImgTgaRead, ImgTgaWrite };
+    const struct { EGrFormat format; unsigned type; } cases[] = {
+        { GR_FORMAT_ARGB8888, 2 },
+        { GR_FORMAT_ARGB1555, 2 },
+        { GR_FORMAT_RGB888, 2 },
+        { GR_FORMAT_RGB555, 2 },
+        { GR_FORMAT_L8, 3 },
+        { GR_FORMAT_A8, 3 },
+        { GR_FORMAT_P8, 1 },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE((unsigned)c.format);
+        for (const Coord2u & dims : READ_BACK_DIMS) {
+            const Bytes file = ReadBack(tga, c.format, dims);
+            ASSERT_GT(file.size(), 18u);
+            // One pixel only grows by its packet's count byte, while the long runs always pay. The
+            // coded types are 8 above the plain ones.
+            if (dims.x == 1) {
+                EXPECT_EQ(c.type, file[2]);
+            }
+            else if (dims.x == 600) {
+                EXPECT_EQ(c.type + 8, file[2]);
+            }
+        }
+    }
+}
+
 TEST(TgaFiles, WritesRleWhenSmaller) {
     const uint32_t four[] = { 0x11223344, 0x11223344, 0x11223344, 0x11223344 };
     Bytes file = Written(ImgTgaWrite, four, nullptr, GR_FORMAT_ARGB8888, { 4, 1 });
@@ -767,6 +986,16 @@
     // packet, announced by 99.
     EXPECT_EQ(Bytes({ 0xFF, 5, 0xC7, 5, 99 }), Bytes(out.begin(), out.begin() + 5));
     EXPECT_EQ(4u + 1 + 100, out.size());
+    // Rows are joined, so six equal pixels on two rows are a single run.
+    const uint8_t joined[] = { 7, 7, 7, 7, 7, 7 };
+    out.assign(64, 0);
+    out.resize(ImgTgaEncodeRle(out.data(), out.data() + out.size(), joined + 3, 1, { 3, 2 }));
+    EXPECT_EQ(Bytes({ 0x85, 7 }), out);
+    // The bottom row, which the encoder is handed, comes first.
+    const uint8_t stacked[] = { 1, 1, 1, 1, 2, 2, 2, 2 };
+    out.assign(64, 0);
+    out.resize(ImgTgaEncodeRle(out.data(), out.data() + out.size(), stacked + 4, 1, { 4, 2 }));
+    EXPECT_EQ(Bytes({ 0x83, 2, 0x83, 1 }), out);
     bool ok = true;
     Written(ImgTgaWrite, four, nullptr, GR_FORMAT_XRGB8888, { 4, 1 }, &ok);
     EXPECT_FALSE(ok);
